When a host asks for an explanation of a renal episode, the "Modality" step does not say why the selected row's HRG became the result or was passed over. A failed validation withholds that HRG silently, and an error row other than "UZ14" has no effect at all. The step should state its conclusion in a text named "Outcome". Grouping results must stay as they are.

The "Modality" step selects a row and then takes one of several paths. If the row's `hrg` is empty or does not start with 'U', it becomes the episode's HRG, but only while `episode.success` is still true. If the `hrg` starts with 'U' and `detail` is "UZ14", an error is added and the episode fails. Any other 'U' row falls through both branches and does nothing. The trace already files the look-up, the row choice, and the items and errors that the step changed. It does not say which of these paths was followed, so a reader has to know the rules in this function to work it out.

Two cases are the most confusing. Suppose validation fails and the selected row has `hrg` "LD01A". Today the step sets the HRG to the error value "UZ01Z", although the chosen row names a perfectly good code, and nothing in that step connects the two. With the new text, "Outcome" reads "The row's HRG is withheld: validation failed". Now suppose validation passes and the row has `hrg` "UZ01Z" with `detail` "UZ05". Today the episode stays successful, no HRG is set and no error is added. The step will say "The row is an error row other than UZ14: ignored", and the episode itself still ends exactly as it does now.

I want the wording to follow the same decision as the grouping, so the test for an error row moves into a small helper, `IsErrorRow`, which both places use. The empty check has to stay ahead of `front()`, and its comment moves with it. A second helper, `ModalityOutcome`, turns the selected row and the validation result into a text. Writing a text inside each branch would spread trace calls through the grouping rules, and it would still need extra branches for the paths that do nothing today. An additional error entry for the ignored rows would be more visible, but it would change responses, whereas only the explanation is lacking.

`SelectTrigger` leaves a null match when no row passes, and `match` also starts out null when the modality is not in the table. `match.entry` can therefore be passed on directly, with null meaning that no row applies. The text is written after the branches. By then a "UZ14" row has already cleared `episode.success`, but the helper does not consult that flag for error rows, so the earlier validation result is not misreported. An empty `hrg` still counts as an ordinary row, as it does now. `scope.get()` is null on an untraced record, so such a record pays one pointer test and no text is chosen.

A test should group traced episodes that cover an accepted row, a row withheld after failed validation, a "UZ14" row, another 'U' row and a modality with no applicable row, and check "Outcome" in each. It should also compare `success`, `errors` and the HRG with those of the same episodes grouped without a trace. Any existing check that compares a whole renal explanation literally would need the new member, so that still has to be checked.

@@ -34,6 +34,23 @@
                          {},
                          kOutputEpisodeFields,
                          "Renal Processor has not been initalised"};
+
+// True for a row that stands for an error instead of naming an HRG.
+bool IsErrorRow(const TriggerEntry& entry) {
+  // The empty test comes first because front() on an empty string is undefined.
+  return !entry.hrg.empty() && entry.hrg.front() == 'U';
+}
+
+// What the modality step concluded, as the explanation words it. `entry` is the selected row, null
+// when there is none; `valid` matters only for a row that names an HRG.
+std::string_view ModalityOutcome(const TriggerEntry* entry, bool valid) {
+  if (entry == nullptr) return "No row applies to the modality";
+  if (IsErrorRow(*entry)) {
+    return entry->detail == "UZ14" ? "The row raises error UZ14"
+                                   : "The row is an error row other than UZ14: ignored";
+  }
+  return valid ? "The row's HRG is the result" : "The row's HRG is withheld: validation failed";
+}
 
 }  // namespace
 
@@ -74,14 +91,16 @@
   TriggerMatch match;
   if (found != modalities_->end() && SelectTrigger(context_, episode, found->second, match, false)) {
     const TriggerEntry& entry = *match.entry;
-    // The empty test comes first because front() on an empty string is undefined.
-    if (entry.hrg.empty() || entry.hrg.front() != 'U') {
+    if (!IsErrorRow(entry)) {
       if (episode.success) episode.SetItem("HRG", entry.hrg);
     } else if (entry.detail == "UZ14") {
       episode.errors.emplace_back("RenalMod", modality, kMsgUZ14);
       episode.success = false;
     }
   }
+  // Only a "UZ14" row has changed the success flag since validation, and its outcome does not
+  // depend on the flag.
+  if (TraceValue* step = scope.get()) step->Text("Outcome", ModalityOutcome(match.entry, episode.success));
   // Coming last, this covers both a failed validation and a "UZ14" row.
   if (!episode.success) SetErrorHrg(episode);
 }
